The frame benchmarks time only frames of a tree that nobody touches. Each one renders a warm-up frame and then draws the same scene over and over, so the work the engine does after a change of the tree is never measured. A host that edits a scene while it is drawn pays for that work in each such frame, and a regression there would go unnoticed. We want figures for frames that each follow a small change of the tree, for both existing scenes and at the same sizes. The current benchmarks must keep their names and what they measure.

Both benchmarks in this file follow the same pattern: set up the scene, render one frame outside the timing, then render in the timed loop with nothing happening between two frames. That gives a good figure for the steady state. It says nothing about a frame that comes after an edit, because no iteration modifies anything.

The difference matters because of how SceneNode draws. A node keeps the geometries and children that its frames walk in separate lists, in name order, and builds those lists again only after its maps of children or objects change. In the present loops the lists are probably built by the warm-up frame at the latest and reused in every timed iteration. The rebuild grows with the number of entries on the node, so one small edit on a crowded node may cost far more than the edit itself. That is the cost I want a figure for.

The two scenes load different lists, so both deserve the new case. In the shared-mesh scene all the cubes hang directly on the root node, so a change there forces a rebuild of its list of geometries. In the scene file each cube has a node of its own under the node called Centre, so a change there forces a rebuild of a list of children. Covering only one scene would leave the other half of the rebuild unmeasured.

The smallest change that triggers a rebuild is to take one entry off its node and put it back. For the shared-mesh scene I call DetachGeometry and then AttachGeometry with Cube0 on the root node. For the scene file I call Detach on Node0 and then AttachTo with Centre. Since the entry returns to the same place before the frame is drawn, each frame still shows the same cubes at the same positions. The steady and changed figures therefore compare frames that draw the same things. Adding or removing cubes would instead mix in the cost of building buffers and let the scene drift between iterations.

Take the size 1000 of the shared-mesh scene. Today each iteration is a single RenderOneFrame on a root node whose 1000 cubes have not moved since setup. In the new case each iteration first unhooks Cube0 and hooks it back, so the frame that follows has to rebuild a list of 1000 geometries before it walks it. At size 40000 of the scene file, the new case makes Centre rebuild a list of 40000 children in each frame, while the list of Node0 itself, with its one cube, is left alone.

I considered copying each benchmark with a modified loop, but the setup is the long part and two copies would drift apart. I also considered a second benchmark argument, but it would add a suffix to the existing names and break comparison with saved results. Instead, each body becomes a measuring function that takes an eTREE value, and short benchmark functions call it. BM_FrameCost and BM_FrameCostCubeScene keep their names and sizes, and the changed variants are registered under their own names with the same sizes. The existing cases gain one comparison per iteration, which is negligible beside a frame of at least 1000 cubes.

The detach and attach stay inside the timed region. Pausing the timer in each iteration has an overhead of its own, and a host pays for the edit as well as for the frame. On a map of names the two calls are logarithmic, so the rebuild should dominate at the larger sizes. The counters need no change: ns_per_geometry and the per_geometry figure from ReportPerGeometry still divide by the number of cubes, so the steady and changed rows can be read side by side.

Lifetimes need some care. The shared pointers to the moved objects are locals declared after the Root or the ViewerEngine, so they are released before the engine shuts down. I look them up before the loop, and in the scene-file case before ResetPeak, so neither the lookup nor its strings count in the measured part. Nothing here starts the engine thread, so changing the tree between two RenderOneFrame calls on the same thread is safe.

There is no timing worth asserting, so the check is that all four benchmarks run at their smallest size and that the two old names still appear with the same arguments. It is also worth checking once that Cube0 is still attached to the root node and that Node0 still has Centre as its parent after a run. If either stayed detached, the changed case would draw one cube fewer and flatter its figure.

@@ -21,9 +21,18 @@
 using namespace Velmor3D;
 using Velmor::Templates::SharedPtr;
 
+// Whether the tree stays as it is while its frames are timed, or one entry of its most crowded node leaves
+// and comes back before each frame. The picture is the same; after a change the node has to build the
+// lists it draws from again.
+enum class eTREE
+{
+    eUnchanged,
+    eChanged,
+};
+
 // The engine's CPU cost of one frame of a scene of N cubes sharing one mesh, drawn through the recording
-// render system with recording off.
-static void BM_FrameCost(benchmark::State& p_state)
+// render system with recording off. All the cubes hang on the root node: a change is one of its objects.
+static void MeasureSharedMeshFrames(benchmark::State& p_state, eTREE p_eTree)
 {
     const auto l_count = static_cast<unsigned int>(p_state.range(0));
     {
@@ -38,6 +47,8 @@
                 l_pScene->CreatePrimitive("Cube" + std::to_string(i), Mesh::eCube, "CubeMesh", {}, {1, 1, 1});
             l_pScene->GetRootNode()->AttachGeometry(l_pCube.get());
         }
+        const SharedPtr<SceneNode> l_pRootNode = l_pScene->GetRootNode();
+        const SharedPtr<Geometry> l_pMoved = l_pScene->GetGeometry("Cube0");
         int l_handle = 0;
         SharedPtr<RenderWindow> l_pWindow = l_root.CreateRenderWindow(l_pScene, &l_handle, 640, 480);
         // As a plug-in declares its window ready: until then every frame would build the buffers again.
@@ -46,6 +57,11 @@
         l_root.RenderOneFrame();
         for (auto _ : p_state)
         {
+            if (p_eTree == eTREE::eChanged)
+            {
+                l_pRootNode->DetachGeometry(l_pMoved.get());
+                l_pRootNode->AttachGeometry(l_pMoved.get());
+            }
             l_root.RenderOneFrame();
         }
         p_state.counters["ns_per_geometry"] = benchmark::Counter(
@@ -53,22 +69,57 @@
         CallRecorder::Instance().SetRecording(true);
     }
 }
+
+static void BM_FrameCost(benchmark::State& p_state)
+{
+    MeasureSharedMeshFrames(p_state, eTREE::eUnchanged);
+}
 BENCHMARK(BM_FrameCost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_FrameCostTreeChanged(benchmark::State& p_state)
+{
+    MeasureSharedMeshFrames(p_state, eTREE::eChanged);
+}
+BENCHMARK(BM_FrameCostTreeChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The engine's CPU cost of one frame of a scene file of N cubes, each on a node of its own with a mesh of
-// its own, in four materials, as the viewer draws it: one draw a cube.
-static void BM_FrameCostCubeScene(benchmark::State& p_state)
+// its own, in four materials, as the viewer draws it: one draw a cube. The cubes' nodes all hang on the
+// node "Centre": a change is one of its children.
+static void MeasureCubeSceneFrames(benchmark::State& p_state, eTREE p_eTree)
 {
     const auto l_count = static_cast<unsigned int>(p_state.range(0));
     const CubeScene l_scene(l_count);
     ViewerEngine l_engine(l_scene);
     l_engine.Load();
     l_engine.RenderFrame();
+    const SharedPtr<Scene> l_pScene = SceneManager::CreateElement("MainScene");
+    const SharedPtr<SceneNode> l_pCentre = l_pScene->GetNode("Centre");
+    const SharedPtr<SceneNode> l_pMoved = l_pScene->GetNode("Node0");
     PeakMemory::ResetPeak();
     for (auto _ : p_state)
     {
+        if (p_eTree == eTREE::eChanged)
+        {
+            l_pMoved->Detach();
+            l_pMoved->AttachTo(l_pCentre.get());
+        }
         l_engine.RenderFrame();
     }
     ReportPerGeometry(p_state, l_count);
 }
+
+static void BM_FrameCostCubeScene(benchmark::State& p_state)
+{
+    MeasureCubeSceneFrames(p_state, eTREE::eUnchanged);
+}
 BENCHMARK(BM_FrameCostCubeScene)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameCostCubeSceneTreeChanged(benchmark::State& p_state)
+{
+    MeasureCubeSceneFrames(p_state, eTREE::eChanged);
+}
+BENCHMARK(BM_FrameCostCubeSceneTreeChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
